The tests for closing and reopening a period take longer than they need to. On a run that keeps its sets in files, each one prepares a complete account set and logs in, only to be skipped straight afterwards. On a server run, the checks after a close and after a refused close ask the set for one figure at a time, one of them twice. Skipped tests should cost next to nothing, and the checks should need fewer exchanges with the server. No present check may be lost, and the stored current month should be checked after a close and after a reopening too.

This fixture does its most expensive work before it knows whether the work is wanted. SetUp calls MainWindowFixture::SetUp() first and only then asks onServer(). The base fixture makes a fresh account set and publishes a logged-in session. When the run keeps its sets in files, the next statement is GTEST_SKIP(), so all of that is thrown away, and it happens once for every test of the class. The answer of onServer() depends on how the run is configured and not on anything SetUp prepares, and it is a static function of the account set fixture, so it can be asked first.

Moving the question up has one consequence that is easy to miss. GoogleTest calls TearDown even when SetUp ends in a skip. The inherited TearDown would then run on a fixture whose SetUp never ran. It ends the session, publishes an empty one, and goes on to the account set fixture's own clean-up, which restores the configuration folder that its SetUp probably saved. Restoring something that was never saved could disturb later tests in the same program. I therefore give the class its own TearDown, which calls the inherited one only when onServer() is true. That is the same condition under which the inherited SetUp has run, so the two always go together.

I also consider putting the skip into SetUpTestSuite, which would avoid even constructing the fixture. How a skip at that level is treated depends on the GoogleTest version, and I would have to check which one the project builds with. What remains with the check at the top of SetUp is the construction of the fixture object, including its temporary folder, and that is small beside making a set.

The second cost is on the server run. The helper rows(month, kind) sends one count per call. After the close the test calls rows(5, 2), then rows(6, 1), then rows(5, 2) again, which makes three statements, each waiting for its own answer. After the reopening there is one more count of the rows with a year. After the refused close there is rows(5, 2) and then a separate read of the current month from tblSystemInfo. That is four exchanges in the first test and two in the second.

I replace the helper with books(), which returns the current month, the closing balances of May, the opening balances of June and the number of balances with any year. It sends two statements through queryAll, which a server receives together. The three counts come from one pass over tblStockBal with conditional counts. Each place that checks the set then calls books() once, so the first test needs two exchanges for these checks and the second needs one. A struct with named members also reads better in the assertions than the pairs of numbers did.

The counts must mean what they meant before. A CASE without ELSE gives NULL for a row that does not match, and count leaves NULL out, so the first two figures equal the old filtered counts for month 5 with kind 2 and month 6 with kind 1. In the same way, count(fyear) equals count(*) with fyear IS NOT NULL. The single pass has no WHERE clause, so it visits every balance row, whereas the filtered counts might have used an index. For a demo set I expect that to matter less than the saved exchanges.

I keep the current month as a statement of its own instead of a subquery inside the counts. The old read took the first row that came back, while a subquery used as a value would fail on the server if it ever returned more than one row. Sending it beside the counts keeps the old tolerance and costs no extra exchange.

Two examples show the difference. On a file run, the present SetUp makes the set, logs in and then skips; afterwards onServer() is false at once, the test skips, and TearDown does nothing. On a server run, suppose the close writes 12 balances. The present lines read 12, 12 and 12 in three exchanges, while the new ones read closing 12 and opening 12 in one, together with the current month "6".

Since the current month now arrives with the counts, the tests should pin it down as well. After the close it has to be "6", and after the reopening "5", which matches the gCurrentPeriod that the session holds at those points. So far only the refused close looks at the stored value. That test keeps its expectation of "5" and of no closing balances for May, and it gains the check that June has no opening balances either, because a refused close may not leave half of its work behind.

@@ -18,9 +18,10 @@
 protected:
     void SetUp() override
     {
-        MainWindowFixture::SetUp();
+        // Asked before anything is made: a run on files skips without building a set.
         if (!onServer())
             GTEST_SKIP() << "a server set's functions";
+        MainWindowFixture::SetUp();
         storeman = std::make_unique<testing_support::ClerkOperator>(db(), setPath());
         storeman->mayOnlyRead({QStringLiteral("tblstockbal"), QStringLiteral("tblfifolayer"), QStringLiteral("tblsysteminfo")});
         storeman->logInWith({kW04, kW05, kE04});
@@ -31,6 +32,13 @@
         db().execute(QStringLiteral("UPDATE icstockbill SET fstatus = 1"));
     }
 
+    // Runs after a skip too, when there is nothing to take down.
+    void TearDown() override
+    {
+        if (onServer())
+            MainWindowFixture::TearDown();
+    }
+
     QStringList run(const char* command)
     {
         prompts.clear();
@@ -38,10 +46,26 @@
         mainWindow().run(QString::fromLatin1(command));
         return prompts.messages();
     }
-    qint64 rows(int month, int kind)
+    // What a close changes in the set.
+    struct Books {
+        QString currentPeriod;
+        qint64 closing = 0;   // balances that close May
+        qint64 opening = 0;   // balances that open June
+        qint64 dated = 0;     // balances of any month
+    };
+    // Reads them in one exchange with the server, the balances in one pass.
+    Books books()
     {
-        return db().scalar(QStringLiteral("SELECT count(*) FROM tblStockBal WHERE fyear = 2024 AND fperiod = ? AND ftypeid = ?"),
-                           {month, kind}).toLongLong();
+        const QList<db::Recordset> answers = db().queryAll({
+            {QStringLiteral("SELECT trim(fvalue) AS fcurrent FROM tblSystemInfo WHERE ftypeid = 5"), {}},
+            {QStringLiteral("SELECT count(CASE WHEN fyear = 2024 AND fperiod = ? AND ftypeid = ? THEN 1 END) AS fclosing, "
+                            "count(CASE WHEN fyear = 2024 AND fperiod = ? AND ftypeid = ? THEN 1 END) AS fopening, "
+                            "count(fyear) AS fdated FROM tblStockBal"),
+             {5, 2, 6, 1}},
+        });
+        const db::Recordset& counts = answers.at(1);
+        return {answers.at(0).text(QStringLiteral("fcurrent")), counts.integer(QStringLiteral("fclosing")),
+                counts.integer(QStringLiteral("fopening")), counts.integer(QStringLiteral("fdated"))};
     }
 
     std::unique_ptr<testing_support::ClerkOperator> storeman;
@@ -53,13 +77,17 @@
                                                   QStringLiteral("结账成功！\n已结账的月份：2024年5月，当前月份：2024年6月。")}));
     EXPECT_EQ(session().gCurrentPeriod, 6);
     EXPECT_EQ(mainWindow().stb1()->panelText(3), QStringLiteral("操作员：%1　2024年第6期").arg(session().gLoginUserName));
-    EXPECT_GT(rows(5, 2), 0);
-    EXPECT_EQ(rows(6, 1), rows(5, 2));
+    const Books closed = books();
+    EXPECT_EQ(closed.currentPeriod, QStringLiteral("6"));
+    EXPECT_GT(closed.closing, 0);
+    EXPECT_EQ(closed.opening, closed.closing);
 
     EXPECT_EQ(run("MenuUnCloseStock"), (QStringList{QStringLiteral("确定要反结账吗？\n当前月份将从2024年6月回到2024年5月。"),
                                                     QStringLiteral("反结账成功！\n当前月份已从2024年6月回到2024年5月。")}));
     EXPECT_EQ(session().gCurrentPeriod, 5);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblStockBal WHERE fyear IS NOT NULL")).toInt(), 0);
+    const Books reopened = books();
+    EXPECT_EQ(reopened.currentPeriod, QStringLiteral("5"));
+    EXPECT_EQ(reopened.dated, 0);
 }
 
 // The program still offers the work, as the operator's rights were read at the log-in; the
@@ -73,8 +101,10 @@
                            QStringLiteral("结账失败，账套未作任何改动。\n服务器拒绝了这项操作：操作员“仓管员”没有这项工作的权限（W04）。"
                                           "请管理员在“权限设置”中授予后再做。")}));
     EXPECT_EQ(session().gCurrentPeriod, 5);
-    EXPECT_EQ(rows(5, 2), 0);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT trim(fvalue) FROM tblSystemInfo WHERE ftypeid = 5")).toString(), QStringLiteral("5"));
+    const Books refused = books();
+    EXPECT_EQ(refused.currentPeriod, QStringLiteral("5"));
+    EXPECT_EQ(refused.closing, 0);
+    EXPECT_EQ(refused.opening, 0);
 }
 
 } // namespace
